The contact search tests cover sources that hold nothing, that name no abuse address, or that answer properly. They do not cover a source that tried and failed, or one that ends with a time-out. The scripted source cannot play either truthfully, and the recording hooks ignore how a lookup ended. I want tests for a failed source handing over to the next, a reported time-out ending the search with its message passed on, and a list running out without an abuse address. Failures are when users most need a correct report. Existing checks must stay.

ScriptedSource plays a source with one fixed outcome, and SourceOutcome has four values. The header comment of the tests speaks of NotHeld, NoAbuseContact and Finished, but says nothing of NoAnswer. NoAnswer is the outcome of a source that tried and failed, after which the next source is asked. Finished also has a second meaning in the interface: besides a proper answer, it covers a lookup that ended with a reported failure.

The present Ask cannot play either of these honestly. Only NotHeld returns early. Whatever else the outcome is, Ask calls Begin, writes its text, builds a LookupAnswer and passes it to hooks.Answer. A source scripted with NoAnswer would therefore report a complete server answer and then claim that it got none. A test built on that would describe a source that contradicts itself.

The Finished branch has a similar limit. It calls hooks.Finished with LookupEnd::Answered and an empty message, whatever the test wants. No scripted source can say that it timed out, so a time-out cannot be followed from a source through the search to the caller.

The receiving side is just as blind. CountingHooks::Finished leaves both parameters unnamed and only increments iFinished. If a search turned a time-out into a normal end, the count would still be 1 and a check on iFinished would pass. The end and the message have to be recorded before a test can say anything about them.

I give ScriptedSource one small setter, FailWith, which stores an end and a message. The defaults are LookupEnd::Answered and an empty string, which are exactly the values the Finished call passes today. A source that never calls FailWith and is not scripted with NoAnswer thus makes the same hook calls as before, so the existing tests keep their input.

I considered two more constructor parameters instead. They would come after the contact list, so a failing source would have to pass an empty list just to reach them, and the call would not show what the extra values mean. A separate failing source class is another option, but it would repeat the counter, the name and the text that ScriptedSource already has. A named setter reads clearly at the one place that needs it.

The call to hooks.Answer now depends on whether the source has something to answer. It is skipped for NoAnswer and for any end other than Answered. The text still comes in both cases, because a failed source is expected to say a line about its failure. NotHeld keeps its early return and stays silent. The comment above Ask says that everything but NotHeld goes from Begin to Answer, which stops being true, so I reword it.

Take RDAP scripted with NoAnswer. Under the present lines it calls Begin, sends "RDAP says\n", reports an answer from "rdap.example" without contacts, and returns NoAnswer. With WHOIS answering after it, the result would probably hold two answers, one of them from a source that failed. With the new condition RDAP sends the same text but no answer, so the result should hold one answer, and its wsServer is "whois.example".

Now take WHOIS with the Finished outcome and FailWith(LookupEnd::TimedOut, "whois.example gave no answer in time."). Today the nearest script reports an answer and then Finished with LookupEnd::Answered and no message. Afterwards it reports no answer and ends with TimedOut and that sentence. CountingHooks keeps both values, so the test can compare what the caller hears with what ContactResult holds in end and wsMessage.

The first new test pins down the hand-over after a failure. The caller should still see one Begin and one Finished, the end should be Answered, and the contact should come from WHOIS. I do not spell out the line the search may write between the two sources. The existing test quotes the wording for NoAbuseContact, but the wording for NoAnswer still has to be checked. The new test therefore only requires that the text starts with RDAP's line and ends with WHOIS's line.

The second new test covers the time-out. RDAP answers first without an abuse address, WHOIS then times out, and DNS stands last with a contact that must not appear. The DNS counter has to stay 0, because Finished ends the search even when the end is a failure. The answer from RDAP has to remain in the result, since ContactResult promises every server's answer. This catches a search that drops earlier answers as soon as something goes wrong, as well as one that quietly moves on to DNS.

The third new test covers a list that runs out. RDAP fails and WHOIS names no abuse address, so neither source calls Finished itself. The interface promises the caller exactly one Begin and one Finished, which means the search has to supply the end on its own. That matters to a window waiting for the end of a lookup. I check that both sources are asked once, that the counts are 1, that one answer is kept and that there are no contacts. I leave the value of the end open here, because the interface does not state it for this case.

I also add a check to the existing ordered search: its recorded end must be LookupEnd::Answered. The iFinished check before it shows that Finished really arrived, so the new check cannot pass merely on the default value of the field. The checks around it keep their expectations, including the exact text and the two answers.

The new tests go after the existing ones. The header comment calls the cache test the second test, and this order keeps that true. The comment itself should list NoAnswer among the outcomes that pass the question on, mention that Finished may carry a failure, and point to the cases at the end. Nothing in the program has to change, because the failure outcomes and the end values already exist in its interfaces.

@@ -1,8 +1,10 @@
 /*
  * Runs SearchContacts over lists of contact sources and checks both the hook calls the caller sees
  * and the merged result. ScriptedSource plays a source with a fixed outcome and feeds the hooks it
- * is given; CountingHooks stands on the caller's side and records what comes through. NotHeld and
- * NoAbuseContact pass the question on to the next source, while Finished ends the search. The
+ * is given; CountingHooks stands on the caller's side and records what comes through. NotHeld,
+ * NoAnswer and NoAbuseContact pass the question on to the next source, while Finished ends the
+ * search, also when the source reports a failure as its end. The tests at the end of the file
+ * cover sources that fail and a list that runs out without an abuse address. The
  * second test puts the cache source in front of a scripted one and moves the clock past the
  * cache's lifetime.
  */
@@ -27,9 +29,15 @@
     {
     }
     wxString Name() const override { return m_name; }
+    // Makes a source with the Finished outcome end with this failure instead of an answer.
+    void FailWith(LookupEnd end, const wxString& message)
+    {
+        m_end = end;
+        m_message = message;
+    }
     // NotHeld returns before touching a hook, so such a source leaves no trace in the caller's
-    // text. Otherwise the source reports a lookup of its own from Begin to Answer, and calls
-    // Finished on the Finished outcome alone.
+    // text. Otherwise the source reports a lookup of its own: Begin, its text and, unless it
+    // failed, its answer. It calls Finished on the Finished outcome alone.
     SourceOutcome Ask(const wxString&, LookupHooks& hooks, const StopSignal&) override
     {
         ++*m_pAsked;
@@ -37,12 +45,15 @@
             return m_outcome;
         hooks.Begin();
         hooks.Text(m_name + " says\n");
-        LookupAnswer answer;
-        answer.wsServer = m_name.Lower() + ".example";
-        answer.abuseContacts = m_contacts;
-        hooks.Answer(answer);
+        if (m_outcome != SourceOutcome::NoAnswer && m_end == LookupEnd::Answered)
+        {
+            LookupAnswer answer;
+            answer.wsServer = m_name.Lower() + ".example";
+            answer.abuseContacts = m_contacts;
+            hooks.Answer(answer);
+        }
         if (m_outcome == SourceOutcome::Finished)
-            hooks.Finished(LookupEnd::Answered, wxString());
+            hooks.Finished(m_end, m_message);
         return m_outcome;
     }
     // Shared, so that a test can keep a copy of the pointer and read the count after the source
@@ -53,6 +64,8 @@
     wxString m_name;
     SourceOutcome m_outcome;
     wxArrayString m_contacts;
+    LookupEnd m_end = LookupEnd::Answered;
+    wxString m_message;
 };
 
 class CountingHooks : public LookupHooks
@@ -63,7 +76,15 @@
     void Status(const wxString&) override {}
     void Box(LookupBox, const wxString&) override {}
     void Answer(const LookupAnswer&) override {}
-    void Finished(LookupEnd, const wxString&) override { ++iFinished; }
+    void Finished(LookupEnd reported, const wxString& ws) override
+    {
+        ++iFinished;
+        end = reported;
+        wsMessage = ws;
+    }
+    // How the lookup ended, as last reported; they mean something once iFinished is not 0.
+    LookupEnd end = LookupEnd::Answered;
+    wxString wsMessage;
     int iBegun = 0;
     int iFinished = 0;
     wxString wsText;
@@ -97,6 +118,7 @@
     // RDAP and WHOIS both call Begin, so hooks passed straight through would count 2 here.
     EXPECT_EQ(hooks.iBegun, 1);
     EXPECT_EQ(hooks.iFinished, 1);
+    EXPECT_EQ(hooks.end, LookupEnd::Answered);
     EXPECT_EQ(hooks.wsText, "RDAP says\n\nRDAP names no abuse address: asking WHOIS as well.\n\nWHOIS says\n");
     EXPECT_EQ(result.wsText, hooks.wsText);
     EXPECT_EQ(result.wsSource, "WHOIS");
@@ -137,4 +159,75 @@
         EXPECT_EQ(hooks.iFinished, 1);
     }
 }
+
+// A source that tried and failed hands over: its text stays, but it adds no answer.
+TEST(ContactSearch, AsksTheNextSourceAfterOneThatFailed)
+{
+    ContactSources sources;
+    sources.push_back(std::make_unique<ScriptedSource>("RDAP", SourceOutcome::NoAnswer));
+    sources.push_back(std::make_unique<ScriptedSource>("WHOIS", SourceOutcome::Finished,
+                                                       Addresses({"abuse@net.example"})));
+    StopSignal stop;
+    CountingHooks hooks;
+    const ContactResult result = SearchContacts(sources, "203.0.113.5", hooks, stop);
+    EXPECT_EQ(hooks.iBegun, 1);
+    EXPECT_EQ(hooks.iFinished, 1);
+    EXPECT_EQ(hooks.end, LookupEnd::Answered);
+    EXPECT_TRUE(hooks.wsText.StartsWith("RDAP says\n"));
+    EXPECT_TRUE(hooks.wsText.EndsWith("WHOIS says\n"));
+    ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_EQ(result.answers[0].wsServer, "whois.example");
+    ASSERT_EQ(result.contacts.size(), 1u);
+    EXPECT_EQ(result.contacts[0].wsAddress, "abuse@net.example");
+}
+
+// A time-out reported as the end closes the search, and the caller learns of it.
+TEST(ContactSearch, ReportedTimeOutEndsTheSearch)
+{
+    const wxString wsTimeOut = "whois.example gave no answer in time.";
+    ContactSources sources;
+    sources.push_back(std::make_unique<ScriptedSource>("RDAP", SourceOutcome::NoAbuseContact));
+    auto failing = std::make_unique<ScriptedSource>("WHOIS", SourceOutcome::Finished);
+    failing->FailWith(LookupEnd::TimedOut, wsTimeOut);
+    sources.push_back(std::move(failing));
+    auto last = std::make_unique<ScriptedSource>("DNS", SourceOutcome::Finished, Addresses({"x@y.example"}));
+    const std::shared_ptr<int> lastAsked = last->m_pAsked;
+    sources.push_back(std::move(last));
+
+    StopSignal stop;
+    CountingHooks hooks;
+    const ContactResult result = SearchContacts(sources, "203.0.113.5", hooks, stop);
+    EXPECT_EQ(*lastAsked, 0);
+    EXPECT_EQ(hooks.iFinished, 1);
+    EXPECT_EQ(hooks.end, LookupEnd::TimedOut);
+    EXPECT_EQ(hooks.wsMessage, wsTimeOut);
+    EXPECT_EQ(result.end, LookupEnd::TimedOut);
+    EXPECT_EQ(result.wsMessage, wsTimeOut);
+    EXPECT_TRUE(result.contacts.empty());
+    // What RDAP answered before the time-out is kept.
+    ASSERT_EQ(result.answers.size(), 1u);
+    EXPECT_EQ(result.answers[0].wsServer, "rdap.example");
+}
+
+// Neither source calls Finished here, so the one the caller sees is the search's own.
+TEST(ContactSearch, EndsOnceWhenTheSourcesRunOut)
+{
+    auto first = std::make_unique<ScriptedSource>("RDAP", SourceOutcome::NoAnswer);
+    auto second = std::make_unique<ScriptedSource>("WHOIS", SourceOutcome::NoAbuseContact);
+    const std::shared_ptr<int> firstAsked = first->m_pAsked;
+    const std::shared_ptr<int> secondAsked = second->m_pAsked;
+    ContactSources sources;
+    sources.push_back(std::move(first));
+    sources.push_back(std::move(second));
+
+    StopSignal stop;
+    CountingHooks hooks;
+    const ContactResult result = SearchContacts(sources, "203.0.113.5", hooks, stop);
+    EXPECT_EQ(*firstAsked, 1);
+    EXPECT_EQ(*secondAsked, 1);
+    EXPECT_EQ(hooks.iBegun, 1);
+    EXPECT_EQ(hooks.iFinished, 1);
+    EXPECT_EQ(result.answers.size(), 1u);
+    EXPECT_TRUE(result.contacts.empty());
+}
 } // namespace
